The shifted-frame table puts its inserted or cut bytes only right after a frame's opener, and it compares only the sequence fields of the records that come back. A reader that recovers the right record numbers but hands out the wrong raw bytes would pass, and so would a scanner that drops the broken frame without reporting it. Extend the table to shifts right before the closer. It should also check that the surviving frames keep their raw bodies, through the reader and the scanner, and that the scanner reports the broken span. The existing checks must stay.

The table exists to show that losing or gaining bytes in one frame costs that frame and no other. Today `shift` computes one position, the frame's offset plus `TRC_BRACKET_SIZE`, and inserts or erases there. So each case damages the start of the body, and the bytes next to the closer are never the ones touched by the surgery.

The second weakness is what comes back from a pass. `by_reader` and `by_scanner` both return a vector of sequence fields, and the test compares that vector with `all_but(k)`. A sequence number is one small field of a decoded record. If recovery started a frame at the right place but handed out its raw body from the wrong offset, this comparison would not notice. The reader does have a call that gives the raw body, `read_frame()`, but `by_reader` uses only `read()`.

The third weakness is in `by_scanner`. It acts on `TRC_SCAN_FRAME` and silently passes over every other kind of item until the end or an error. The reader's damage is counted, whereas the scanner could lose frame k without reporting anything and the test would still pass.

For the position I add a `back` argument to `shift`, in the style of the `cut` flag beside it. An insertion at the back goes exactly where the closer starts, and a cut at the back ends there, so its start is n bytes earlier. The argument defaults to false, because the dump and check test calls `shift` with three arguments and should keep the front position it has now.

The back position needs the body's length. I take it from the `length` field of the frame's opener in the bytes as written, not from the distance to the next frame offset. The last frame has no next frame, so a distance would need a special case for it, and the last frame is the one this file cares about most. Reading the bracket with `memcpy` from `whole_` also avoids alignment trouble.

Take a frame at offset 2048 with a body of 100 bytes as an example. Its body runs from 2060 to 2159 and its closer starts at 2160. With n equal to 40 and `cut` set, the present code erases bytes 2060 to 2099. With `back` also set, the position becomes 2060 + 100 - 40 = 2120, so bytes 2120 to 2159 go and the closer is left whole. An insertion at the back lands at 2160, and the reader then finds the byte 0x33 where the closer should begin.

I expect the same outcome from both positions. In either case the opener of frame k is intact, and no matching closer stands at the distance that the opener names. Every later frame moves by the same n bytes whichever end was touched. The record list therefore stays `all_but(k)`. The reader's damage count also stays at 1, or 0 for the last frame of a current file, where the existing rule treats a wrong frame as one still being appended.

For the raw bodies I keep `read()` as it is tested now and add a second pass through `read_frame()`. Replacing the first call with the second would lose coverage, since the reader serves them through two different slots of the instance. Both calls return `read_result`, so `by_reader` can take a pointer to the member function and keep one loop. A result of `read()` carries no frame, so that pass simply leaves its list of bodies empty, and the test does not compare it.

The expected bodies come from `whole_`, the file before any surgery. Only frame k is altered, so every other frame must return exactly the bytes it was written with, even though it now lies elsewhere. For k equal to 5, the present test asks for records 1, 2, 3, 4 and 6 and stops there. The new one also asks for five strings, the last of which must equal the original body of frame 6. A body handed out one byte off would pass today and fail then.

Once a pass gives records, bodies and a count, the `int *damage` out-parameter becomes awkward. A small `Pass` struct returned by both functions holds all three, and the scanner can fill the same fields. The scanner's body pointer goes together with the opener's length, which is also how the C++ scanner wrapper builds its view. I copy the bytes into a string at once because they stay valid only until the next step.

For the scanner I count damage and incomplete items together and require at least one. The broken last frame of a current file is probably reported as incomplete and the other cases as damage. I do not want this table to settle that classification, nor whether one broken stretch is always a single item. What must hold is that a frame missing from the list is accounted for somewhere. The reader's exact count stays as strict as it is now.

I considered inserting bytes between frames or inside a bracket as well. Those cases raise a different question, namely whether frame k itself should survive, so `all_but(k)` would not be the obvious expectation for them. Keeping the surgery within the body preserves the single rule of the table. I also leave the dump and check test alone, because it starts two program runs per case and the library passes cover the new position far more cheaply.

The table doubles in cases and gains one reader pass per case, which should be acceptable for a file of six small records. The trace text has to name the end of the body as well, otherwise a failing front case and a failing back case would read the same. The comment at the top describes the table, so it must mention both ends and the raw bodies.

@@ -1,11 +1,13 @@
 // Bytes inserted into a frame or cut out of it shift every later frame: the
 // frames after it are found again, the last one of the file included (no
 // frame follows it to bear the shift out; its closer ending the file does).
-// The table: 1 to 40 bytes inserted and cut at every frame of a small file,
-// closed and current, through the reader and the scanner; dump and check on
-// the next-to-last frame.
+// The table: 1 to 40 bytes inserted and cut at the front and at the back of
+// every frame's body in a small file, closed and current, through the reader
+// and the scanner, with the raw bodies they give; dump and check on the
+// next-to-last frame, at the front of its body.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,46 @@
 
 constexpr int kRecords = 6;
 
-// The records (sequence fields) of file 1 of trace "a" in dir as the C++
-// reader gives them from its first frame, with the damage it met.
-std::vector<int64_t> by_reader(const std::string &dir, int *damage) {
+// One pass over a file: its records (sequence fields), the raw bodies of
+// their frames where the pass gives them, and the bad spans it reported.
+struct Pass {
+    std::vector<int64_t> records;
+    std::vector<std::string> bodies;
+    int damage = 0;
+};
+
+// File 1 of trace "a" in dir from its first frame, by one of the C++
+// reader's calls: read (no bodies) or read_frame.
+Pass by_reader(const std::string &dir, zel::read_result (zel::reader::*call)()) {
     zel::reader r(dir, "a");
     r.seek_sequence(1);
-    std::vector<int64_t> out;
+    Pass out;
     for (int calls = 0; calls < 4 * kRecords; ++calls) {
-        zel::read_result got = r.read();
-        if (got.what == zel::read_result::kind::record)
-            out.push_back(got.rec->sequence);
-        else if (got.what == zel::read_result::kind::damage)
-            ++*damage;
-        else
+        zel::read_result got = (r.*call)();
+        if (got.what == zel::read_result::kind::record) {
+            out.records.push_back(got.rec->sequence);
+            if (got.frame) out.bodies.push_back(got.frame->body);
+        } else if (got.what == zel::read_result::kind::damage) {
+            ++out.damage;
+        } else {
             break;
+        }
     }
     return out;
 }
 
-std::vector<int64_t> by_scanner(const std::string &path) {
-    std::vector<int64_t> out;
+Pass by_scanner(const std::string &path) {
+    Pass out;
     tracing_scanner *s = tracing_scan_file(path.c_str(), TRC_SCAN_DECODE);
     if (s == nullptr) return out;
     tracing_scan_item item;
     for (int kind; (kind = tracing_scan_next(s, &item)) != TRC_SCAN_END && kind != TRC_SCAN_ERROR;)
-        if (kind == TRC_SCAN_FRAME) out.push_back(item.record.header.sequence);
+        if (kind == TRC_SCAN_FRAME) {
+            out.records.push_back(item.record.header.sequence);
+            out.bodies.emplace_back(item.body, item.opener.length);
+        } else if (kind == TRC_SCAN_DAMAGE || kind == TRC_SCAN_INCOMPLETE) {
+            ++out.damage;
+        }
     tracing_scan_free(s);
     return out;
 }
@@ -65,11 +82,19 @@
     }
     std::string path() const { return trace_path(dir_, "a", 1); }
     const std::string &dir() const { return dir_; }
-    // The file as written, then `n` bytes inserted into frame k (from 1)
-    // after its opener, or, with cut, n bytes of its body taken out.
-    void shift(int k, size_t n, bool cut) {
+    // The raw bodies of the frames as written, without frame k (from 1).
+    std::vector<std::string> bodies_but(int k) const {
+        std::vector<std::string> out;
+        for (const int64_t n : all_but(k)) out.push_back(whole_.substr(body_at(n), body_size(n)));
+        return out;
+    }
+    // The file as written, then `n` bytes inserted into the body of frame k
+    // (from 1), or, with cut, taken out of it: right after the opener, or,
+    // with back, right before the closer.
+    void shift(int k, size_t n, bool cut, bool back = false) {
         std::string b = whole_;
-        const size_t at = frames_[static_cast<size_t>(k - 1)] + TRC_BRACKET_SIZE;
+        size_t at = body_at(k);
+        if (back) at += body_size(k) - (cut ? n : 0);
         if (cut)
             b.erase(at, n);
         else
@@ -78,6 +103,14 @@
     }
 
 private:
+    size_t body_at(int64_t k) const { return frames_[static_cast<size_t>(k - 1)] + TRC_BRACKET_SIZE; }
+    // The length that the opener of frame k gives.
+    size_t body_size(int64_t k) const {
+        tracing_record_bracket opener;
+        std::memcpy(&opener, whole_.data() + body_at(k) - TRC_BRACKET_SIZE, TRC_BRACKET_SIZE);
+        return opener.length;
+    }
+
     zeltest::TempDir tmp_;
     std::string dir_ = tmp_.path();
     std::string whole_;
@@ -89,17 +122,30 @@
         ShiftedFile f(closed);
         for (int k = 1; k <= kRecords; ++k)
             for (const bool cut : {false, true})
-                for (size_t n = 1; n <= 40; ++n) {
-                    SCOPED_TRACE(std::string(closed ? "closed" : "current") + " file, " + std::to_string(n) +
-                                 " bytes " + (cut ? "cut out of" : "inserted into") + " frame " + std::to_string(k));
-                    f.shift(k, n, cut);
-                    int damage = 0;
-                    EXPECT_EQ(by_reader(f.dir(), &damage), all_but(k));
-                    // A wrong last frame of a current file may be one the
-                    // writer is still appending: not yet, not damage.
-                    EXPECT_EQ(damage, !closed && k == kRecords ? 0 : 1);
-                    EXPECT_EQ(by_scanner(f.path()), all_but(k));
-                }
+                for (const bool back : {false, true})
+                    for (size_t n = 1; n <= 40; ++n) {
+                        SCOPED_TRACE(std::string(closed ? "closed" : "current") + " file, " + std::to_string(n) +
+                                     " bytes " + (cut ? "cut out of" : "inserted into") + " the " +
+                                     (back ? "back" : "front") + " of frame " + std::to_string(k));
+                        f.shift(k, n, cut, back);
+                        const std::vector<std::string> bodies = f.bodies_but(k);
+                        // A wrong last frame of a current file may be one the
+                        // writer is still appending: not yet, not damage.
+                        const int damage = !closed && k == kRecords ? 0 : 1;
+                        const Pass plain = by_reader(f.dir(), &zel::reader::read);
+                        EXPECT_EQ(plain.records, all_but(k));
+                        EXPECT_EQ(plain.damage, damage);
+                        const Pass framed = by_reader(f.dir(), &zel::reader::read_frame);
+                        EXPECT_EQ(framed.records, all_but(k));
+                        EXPECT_EQ(framed.bodies, bodies);
+                        EXPECT_EQ(framed.damage, damage);
+                        // The scanner reports the broken frame in every case,
+                        // as damage or as incomplete.
+                        const Pass scan = by_scanner(f.path());
+                        EXPECT_EQ(scan.records, all_but(k));
+                        EXPECT_EQ(scan.bodies, bodies);
+                        EXPECT_GE(scan.damage, 1);
+                    }
     }
 }
 
